The page test that adds a friend group from the friends root's menu only ever confirms the add-group dialog. Nothing checks what happens when the user types a name and then cancels, so a page that added the group anyway would still pass. I want that case covered with the same real mouse input: after cancelling, the friend file, the nodes below the friends root and the service must be as if the menu had never been used. The steps that reach the dialog should not exist twice in the test code, and the existing checks must stay.

The existing test TheRootsMenuAddsAGroupThroughTheDialog right-clicks the friends root, waits for a SkinMenuWindow, clicks the item at index 0, types "play" into the dialog's name field and clicks OK. It then expects a "play" node at the front of the root's children, "<*play*" in the file and a recorded SyncFriends() call. That is the confirming half of the dialog. The dialog also has a Cancel button, reachable through CancelButton(), and this test never presses it.

The gap matters because of how the dialog reports its name. CAddGroupDlg gives the typed name only when it ended with OK, and otherwise it gives its starting name, "我的分组". An opener that forgot to look at the dialog's result would therefore still hold a usable, non-empty name after Cancel. It would add a group the user had just declined, write it to the file and tell the service. The OK test would not notice, since its own path would behave exactly as before.

Take that faulty opener as an example input. With "play" typed and OK clicked, the present checks find "play" in the tree and "<*play*" in the file, and they pass. With "play" typed and Cancel clicked, the faulty opener adds "我的分组", and today no check runs on that path. In the new case the root's children would hold one id more than the list taken at the start, the file would differ from its earlier bytes, and SyncFriends() would be among the recorded calls. All three expectations would fail. With a correct opener the children, the file and the calls are untouched, and the case passes.

I compare whole values and do not search for one name. Looking only for "play" would miss the "我的分组" case described above, and looking for both names would still miss an unexpected rebuild. Taking File() and Model().Children(Root()) before the menu opens, and comparing both afterwards, covers any added group whatever its name. Node ids are never reused within a TreeModel, so equal id lists also mean that the nodes below the root were not deleted and made anew. I still type "play" before cancelling, because a dialog that took over the typed text on Cancel is another plausible mistake.

Both cases need the same route to the dialog: the right click, the search for the menu among the page's children, and the click in the middle of the first item. Copying this would leave two versions of the menu lookup to maintain, so it becomes a fixture helper, ChooseAddGroup(), that both tests call. Its wait uses ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a menu that never appears ends the test there and does not lead to a second, misleading wait for the dialog.

The order of the steps has to be kept. The WhenShown object must exist before the menu item is clicked, because it has to be listening when the dialog is first painted. That is why the helper does not create it, and why its comment tells the caller to do so first. The existing test keeps its own action and its own checks after the helper call, so it loses nothing.

Waiting for the end of the cancelled dialog needs some care. WhenShown::Done() becomes true when the action is queued, which is before Cancel has been clicked, so by itself it does not say that the dialog has closed. In the OK case the later wait for the "play" node settles this, but a case where nothing should appear has no such sign. I keep a wxWeakRef to the dialog and also wait until it is either destroyed or no longer shown. This does not depend on whether the opener keeps the dialog on the stack or on the heap.

The new case pins down three results of cancelling: identical file bytes, the same children in the same order, and no SyncFriends() call. It does not forbid other recorded calls, since opening the page probably may ask the service for unrelated things. The comment at the top of the file describes what the tests cover, so it should mention the cancelled dialog as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (tests/ui/fake_bridge.cpp): a friend dragged with the mouse onto another group moves there in
 // the tree and in the file and the service is told (SYNCFRIENDS); a right click on the friends
 // root opens the skin's menu, whose "添加分组" runs the add-group dialog and adds the group it
-// names; the Delete key on a friend removes him from the file and sends DELFRIEND.
+// names, or changes nothing when the dialog is cancelled; the Delete key on a friend removes him
+// from the file and sends DELFRIEND.
 
 #include <algorithm>
 #include <memory>
@@ -105,6 +106,22 @@
     }
     return kNoNode;
   }
+  // Right-clicks the friends root and clicks the first item of the menu that opens, "添加分组". The
+  // caller's WhenShown for the dialog has to be there already.
+  void ChooseAddGroup() {
+    input_.Click(page_->GetTree(), Label(Root()), wxMOD_NONE, wxMOUSE_BTN_RIGHT);
+    SkinMenuWindow* menu = nullptr;
+    ASSERT_TRUE(driver_->RunUntil([&] {
+      // The menu is a child window of the page, so it is found by its type among the page's
+      // children once it is on screen.
+      for (wxWindow* child : page_->GetChildren()) {
+        if (auto* level = dynamic_cast<SkinMenuWindow*>(child); level && level->IsShownOnScreen()) menu = level;
+      }
+      return menu != nullptr;
+    }));
+    const PixelRect item = menu->Layout().items.at(0);
+    input_.Click(menu, wxPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+  }
   // A point on the label, 8 pixels in from its left edge and at half its height: a label at (20,
   // 40) that is 16 high gives (28, 48).
   wxPoint Label(TreeNodeId node) {
@@ -156,30 +173,36 @@
 }
 
 TEST_F(MyvornPageTest, TheRootsMenuAddsAGroupThroughTheDialog) {
-  CFriendTree* tree = page_->GetTree();
   // Set up before the menu is clicked, because the handler has to be waiting when the dialog comes
   // up.
   WhenShown<CAddGroupDlg> dialog([&](CAddGroupDlg* shown) {
     shown->NameField()->SetValue("play");
     ClickOn(*driver_, shown->OkButton());
   });
-  input_.Click(tree, Label(Root()), wxMOD_NONE, wxMOUSE_BTN_RIGHT);
-  SkinMenuWindow* menu = nullptr;
-  ASSERT_TRUE(driver_->RunUntil([&] {
-    // The menu is a child window of the page, so it is found by its type among the page's children
-    // once it is on screen.
-    for (wxWindow* child : page_->GetChildren()) {
-      if (auto* level = dynamic_cast<SkinMenuWindow*>(child); level && level->IsShownOnScreen()) menu = level;
-    }
-    return menu != nullptr;
-  }));
-  const PixelRect item = menu->Layout().items.at(0);
-  input_.Click(menu, wxPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(ChooseAddGroup());
   ASSERT_TRUE(driver_->RunUntil([&] { return dialog.Done(); }));
   ASSERT_TRUE(driver_->RunUntil([&] { return Child(Root(), "play") != kNoNode; }));
   EXPECT_EQ(Model().Children(Root()).front(), Child(Root(), "play"));
   EXPECT_NE(File().find("<*play*"), std::string::npos);
   EXPECT_TRUE(Called("SyncFriends()"));
+}
+
+TEST_F(MyvornPageTest, CancellingTheAddGroupDialogChangesNothing) {
+  const std::string fileBefore = File();
+  const std::vector<TreeNodeId> nodesBefore = Model().Children(Root());
+  wxWeakRef<wxWindow> opened;
+  WhenShown<CAddGroupDlg> dialog([&](CAddGroupDlg* shown) {
+    opened = shown;
+    shown->NameField()->SetValue("play");
+    ClickOn(*driver_, shown->CancelButton());
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseAddGroup());
+  // Done() holds before Cancel is clicked, so the dialog's end is waited for too.
+  ASSERT_TRUE(driver_->RunUntil([&] { return dialog.Done() && (!opened || !opened->IsShown()); }));
+  // Whole values: neither the typed name nor the dialog's own "我的分组" may have been added.
+  EXPECT_EQ(File(), fileBefore);
+  EXPECT_EQ(Model().Children(Root()), nodesBefore);
+  EXPECT_FALSE(Called("SyncFriends()"));
 }
 
 TEST_F(MyvornPageTest, TheDeleteKeyRemovesAFriendAndTellsTheService) {
